When a screen opener is missing at start-up, `registerScreens` reports too little and leaves a mess. If the launcher's table has a blank opener, the exception says nothing about blanks among the designers' neighbour screens. The caller's table and the shared links also stay half-filled after the throw. A later registration can even accept a link left over from an earlier one as if it had just been filled. One failure should name the blank openers of both tables, judge the links only by what the current call installs, and leave both tables as they were before the call.

`registerScreens` fills two tables: the `ShellScreens` the caller passes in, and the `ScreenLinks` that `screenLinks()` returns. It ends with two separate `requireOpeners` calls, first over `openersOf(screens)` and then over `openersOf(links)`. `requireOpeners` throws `MissingOpener` naming every blank opener in the list it is given. Each call therefore reports its own list completely, but a throw from the first means that the second never runs.

Suppose `screens.settings` and `links.approval` are both blank when the checks run. At present the first call throws with only the settings opener in `missing()`. Whoever fixes that starts the program again and only then learns about the approval opener. With one check over the joined lists, the same state gives one exception carrying both names, the launcher's first. When only one table has blanks, the names and the `Orlenda` label are the same as today, because the other list contributes nothing to `missing()`.

The second weakness is what a throw leaves behind. The check has to run after everything is assigned, so by then the caller's `screens` already holds the new designers and the static links hold the new openers. A caller that catches `MissingOpener` keeps a table that has just been declared unfit. The shared links are worse, because designers registered by an earlier successful call read that same object when they open, so a failed second call changes what they get.

The third weakness comes from the lifetime of the links. They are a function-local static, so they survive from one call to the next. If an earlier call filled `walldatetypes` and a later one does not assign it, the old opener is still there, `openersOf(links)` counts it as filled, and the check passes. If the links are blank when filling starts, that later call throws and names the opener. As far as I can infer, the installers assign the same openers on every call, so this is a latent gap. It still means that the check can vouch for something the current call did not do.

The direct way to get all-or-nothing behaviour would be to fill two local tables and copy them over once the check passes. I decide against that for the links. The approval lambda captures `links` by reference and looks up `walldatetypes` each time it is called, and the annual and CD-case factories are handed the same reference and read it when a designer opens. A reference to a local table would dangle as soon as `registerScreens` returns. I could route my own lambdas through `screenLinks()`, but I would also have to confirm that `installDatesScreens` and `installShellScreens` keep no reference to the table they receive.

Filling the real objects and undoing the work on failure avoids that question, since every reference taken during registration points to an object that stays where it is. A small scope object fits this well. Its constructor copies both tables and then blanks the links, and its destructor moves the copies back unless it has been told to keep the new contents. I prefer it to a `try`/`catch` around the body because the long run of `setDesigner` calls keeps its shape. It also covers an exception from an installer or an allocation in the same way as one from the check.

The order of the steps matters. Both copies are made in the member initialisers, before the constructor body blanks the links, so a copy that throws leaves both tables intact. The scope object has to exist before `installShellScreens` runs, which means that the `links` reference must be obtained first. `keep()` comes directly after the check, with nothing in between that could throw. Restoring by move assignment only hands over existing strings and functions, so I expect nothing to throw in the destructor.

I blank only the links, not the caller's `ShellScreens`. That table belongs to the caller, and an opener already present in it counts as filled today, so clearing it would alter what the function accepts. It is still copied and restored, so a failure gives the caller back exactly what was passed in. On success the static links hold only openers installed by the current call. Designers from an earlier registration keep working, because they refer to the same static object and it is full again by the time the function returns.

Callers need no adjustment. The program calls `registerScreens(screens)` at start-up and the end-to-end tests expect it not to throw, and a complete registration still ends with both tables filled. The type of the exception is unchanged as well. The cost is one copy of a handful of `std::function` objects and strings per call, which is negligible at start-up. The comments that describe the check and the links table need a sentence each on the new guarantees, and `std::move` calls for the `<utility>` header.

A test can pin down the successful side directly: register into two separate `ShellScreens` objects in turn, and require that neither call throws and that `openersOf` reports every entry filled in both. The failing side is harder to reach, because the installers are fixed and normally fill everything. It would probably need a build in which one installer is replaced by a version that leaves an opener blank. Such a test should compare `missing()` with the blanks of both tables, and check that an opener placed in `screens` beforehand is still there after the throw.

@@ -2,8 +2,9 @@
  * Two tables of factories are filled once at start-up: the launcher's ShellScreens, and one
  * ScreenLinks through which the designers reach their neighbour screens. registerScreens installs
  * the shell's screens, then the links, then the designer of each project kind, and ends by
- * checking both tables. A factory defined here builds its screen when it is called, and hands
- * ownership to the caller as a unique_ptr.
+ * checking both tables together, so that one failure names the blanks of both. When it throws,
+ * both tables are put back as they were before the call. A factory defined here builds its screen
+ * when it is called, and hands ownership to the caller as a unique_ptr.
  */
 #include "app/screens.h"
 
@@ -19,6 +20,8 @@
 #include "shell/screenlinks.h"
 #include "wall/picalendarwall.h"
 
+#include <utility>
+
 namespace orl::app {
 
 namespace {
@@ -31,7 +34,8 @@
     };
 }
 
-// The openers every designer is given; filled before any designer opens.
+// The openers every designer is given; filled before any designer opens. Each registration fills
+// the table from blank, and one that throws leaves it as it was.
 shell::ScreenLinks& screenLinks()
 {
     // A function-local static outlives registerScreens, which matters because the lambdas below
@@ -39,6 +43,39 @@
     static shell::ScreenLinks links;
     return links;
 }
+
+// The two tables while registerScreens fills them. Unless keep() is called, both go back to what
+// they held before. They are filled in place, not as copies, because the factories keep
+// references to the links.
+class Registration {
+public:
+    Registration(shell::ShellScreens& screens, shell::ScreenLinks& links)
+        : screens_(screens), links_(links), oldScreens_(screens), oldLinks_(links)
+    {
+        // The links outlive a registration: an opener left from an earlier one would pass the
+        // check in place of one that this registration failed to fill.
+        links_ = shell::ScreenLinks();
+    }
+    ~Registration()
+    {
+        if (kept_)
+            return;
+        screens_ = std::move(oldScreens_);
+        links_ = std::move(oldLinks_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The tables passed the check and stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    shell::ShellScreens& screens_;
+    shell::ScreenLinks& links_;
+    shell::ShellScreens oldScreens_;
+    shell::ScreenLinks oldLinks_;
+    bool kept_ = false;
+};
 
 // A designer, given the program's openers.
 template <typename Designer>
@@ -55,8 +92,10 @@
 
 void registerScreens(shell::ShellScreens& screens)
 {
+    shell::ScreenLinks& links = screenLinks();
+    // Made before anything is installed, so that a throw from here on undoes all of it.
+    Registration registration(screens, links);
     shell::installShellScreens(screens);
-    shell::ScreenLinks& links = screenLinks();
     dates::installDatesScreens(links);
     links.editdaypics = screenOf<daypictures::editdaypics>();
     // The order screen reaches the wall bottom templates through the same table.
@@ -87,9 +126,12 @@
     screens.kinds.setDesigner(shell::ProjectKind::CdCase, annual::cdcaseDesignerFactory(links));
     screens.kinds.setDesigner(shell::ProjectKind::Card, designerOf<card::card>());
     screens.kinds.setDesigner(shell::ProjectKind::Poster, designerOf<card::poster>());
-    // The checks run last, since an opener not yet assigned would count as blank.
-    shell::requireOpeners(QStringLiteral("Orlenda"), shell::openersOf(screens));
-    shell::requireOpeners(QStringLiteral("Orlenda"), shell::openersOf(links));
+    // The check runs last, since an opener not yet assigned would count as blank. It is one check
+    // over both tables, since a throw for the first would hide the blanks of the second.
+    QList<shell::NamedOpener> openers = shell::openersOf(screens);
+    openers += shell::openersOf(links);
+    shell::requireOpeners(QStringLiteral("Orlenda"), openers);
+    registration.keep();
 }
 
 }  // namespace orl::app
